The MPEG frame walker used by the native tests works silently. When it skips bytes, loses sync, reaches a last frame that is cut short, or puts silence in place of a rejected frame, a failing test shows only wrong counts or samples, and someone has to step through the bytes to find the cause. With MPEGWALK_TRACE set in the environment to a non-empty value other than 0, walk() and decode_all() should explain those events on stderr, with offsets and reasons, and finish with totals. A long search must not flood the output. Returned results stay the same, and ordinary runs print nothing.

walk() has three ways to refuse a position: parse_header fails, the frame length is above kMaxFrameBytes, or the next header does not confirm the first one while the walker is unsynced. In all three cases it runs p++ and continues, and nothing records which case applied. The returned list holds only accepted frames, so a gap between two offsets is the only trace of a search, and the reason for the gap is lost.

decode_all() is a little better, because produced keeps the decoder's result for each frame. However, a result of 0 covers several causes. The decoder's header says that 0 can mean corrupt side information or a bit reservoir that is not yet filled, and these lead to very different investigations. The tests pass both clean and damaged streams through these functions, so telling the causes apart is exactly what someone needs when such a test fails.

I want the explanation on stderr and switched on by an environment variable. Returning the reasons through Frame or Decoded would need changes to the shared header, and every caller would carry data that matters only during debugging. Printing unconditionally would be wrong too, because the damaged streams in the tests are meant to lose sync or lose frames, and a passing run would then be full of alarming lines. The variable is read once into a static bool, so the checks inside the loops stay cheap. An unset variable, an empty value and 0 all mean off.

The main design question is volume. The search moves one byte at a time, so a line for each refused position could mean thousands of lines for one stretch of garbage. I count the refusals by reason instead and print one line when the search ends. Every refusal moves p by exactly one byte and increments exactly one counter, so the sum of the counters is the length of the run, and the end position minus that sum is its start. No separate start offset has to be kept. The counters are cleared after each report, whether or not tracing is on, so the next search starts from zero.

Take three bytes that parse as no header, followed by a confirmed stream. Today walk() returns a first frame with offset 3 and says nothing more. With tracing on, it returns the same list and prints that it skipped 3 bytes from 0, with 3 counted as no header and 0 for the other two reasons. If the same three bytes sit between two frames, a lost sync line comes first. It gives the offset, the index of the last accepted frame and the four bytes that failed to parse. Those bytes are safe to read because the loop condition already guarantees p + 4 <= d.size().

The lost sync line belongs only in the branch where parse_header fails, because that is where synced goes from true to false. An overlong frame moves p on but leaves synced as it is. That may look odd, but changing it would change which frames are accepted, so I leave it alone and only count the step. The index in the message is out.size() - 1, which cannot underflow, because synced becomes true only on the path that goes on to push a frame.

The end of the data needs some care. If a frame at 834 has length 417 and the data is 1000 bytes long, the frame is stored with truncated set and the loop breaks with p still at 834. The trace says that 166 of 417 bytes are present. The closing total must not count those 166 bytes as left over, so it reports 0 left when the last frame is truncated and d.size() - p otherwise. A search that runs to the end without finding a frame also needs its report, so the counters are flushed once more after the loop.

For rejected frames I use main_data_begin and main_data_size, which the frame header already declares for this kind of reservoir accounting. I keep a running sum of the main data of the frames fed so far and print it beside the rejected frame's main_data_begin. Suppose the first frame is MPEG-1 layer III stereo with main_data_begin 300. Today produced gets 0 and the PCM gets 2304 zeros. The new line reports the same 0 and 2304, together with main_data_begin 300 and 0 bytes fed, which points to the reservoir. If main_data_begin is no larger than the sum, the cause is probably damaged side information.

The sum grows after every frame, including rejected ones, because the header says that a frame refused for lack of reservoir still contributes its main data. For a truncated frame, main_data_begin receives only the bytes really present, so it may give -1 when the side information is cut off. I accept that value, since it is informative too. The sum is updated only while tracing, so an ordinary run makes no extra calls into the decoder library.

The existing tests should pass with the variable unset and with it set, because offsets, headers, produced and PCM are computed as before. A test that calls walk() and then decode_all() on the same bytes will see the walk lines twice, since decode_all() walks the data itself. The closing totals make it clear where each pass ends. I would not pin the message wording in a test. The useful check is that the frame list and the PCM are identical in both modes.

@@ -6,6 +6,8 @@
  */
 #include "mpeg_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using sarvel::mpeg::FrameHeader;
@@ -14,6 +16,30 @@
 namespace mpegwalk {
 
 namespace {
+
+// With MPEGWALK_TRACE set in the environment to a non-empty value other than 0, walk() and
+// decode_all() say on stderr what they skip, find cut short or replace with silence.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("MPEGWALK_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The steps of one search, counted by why each position was refused. Every step is one byte, so
+// a long search prints a single line that still gives its range.
+struct Skipped {
+    size_t no_header = 0, too_long = 0, unconfirmed = 0;
+
+    void report(size_t end) {
+        const size_t n = no_header + too_long + unconfirmed;
+        if (n && trace_on())
+            std::fprintf(stderr, "mpegwalk: skipped %zu bytes from %zu: %zu no header, %zu too long, %zu unconfirmed\n",
+                         n, end - n, no_header, too_long, unconfirmed);
+        *this = Skipped();
+    }
+};
 
 size_t skip_id3v2(const std::vector<uint8_t> &d) {
     if (d.size() < 10 || std::memcmp(d.data(), "ID3", 3) != 0) return 0;
@@ -48,17 +74,24 @@
 std::vector<Frame> walk(const std::vector<uint8_t> &d) {
     std::vector<Frame> out;
     size_t p = skip_id3v2(d);
+    if (p && trace_on()) std::fprintf(stderr, "mpegwalk: ID3v2 tag, search starts at %zu\n", p);
     bool synced = false;
+    Skipped skipped;
     while (p + 4 <= d.size()) {
         FrameHeader h;
         if (!parse_header(&d[p], &h)) {
+            if (synced && trace_on())
+                std::fprintf(stderr, "mpegwalk: lost sync at %zu after frame %zu: %02x %02x %02x %02x\n", p,
+                             out.size() - 1, d[p], d[p + 1], d[p + 2], d[p + 3]);
             p++;
+            skipped.no_header++;
             synced = false;
             continue;
         }
         size_t len = frame_length(d, p, h);
         if (len > (size_t)sarvel::mpeg::kMaxFrameBytes) {
             p++;
+            skipped.too_long++;
             continue;
         }
         if (!synced) {
@@ -71,14 +104,27 @@
             // synced.
             if (!next_ok && p + len != d.size()) {
                 p++;
+                skipped.unconfirmed++;
                 continue;
             }
             synced = true;
         }
+        skipped.report(p);
         h.frame_bytes = (int)len;
         out.push_back({p, h, p + len > d.size()});
-        if (p + len > d.size()) break;
+        if (p + len > d.size()) {
+            if (trace_on())
+                std::fprintf(stderr, "mpegwalk: frame %zu at %zu cut short: %zu of %zu bytes\n", out.size() - 1, p,
+                             d.size() - p, len);
+            break;
+        }
         p += len;
+    }
+    skipped.report(p);
+    if (trace_on()) {
+        // After a truncated frame p still points at it, but its bytes are not left over.
+        const size_t left = !out.empty() && out.back().truncated ? 0 : d.size() - p;
+        std::fprintf(stderr, "mpegwalk: %zu frames in %zu bytes, %zu left at the end\n", out.size(), d.size(), left);
     }
     return out;
 }
@@ -87,6 +133,8 @@
     Decoded r;
     sarvel::mpeg::FrameDecoder dec;
     std::vector<float> buf(sarvel::mpeg::kMaxFrameSamples * 2);
+    long fed = 0;  // main data bytes of the frames before this one, summed only for the trace
+    size_t silent = 0;
     for (const Frame &f : walk(data)) {
         if (!r.channels) r.channels = f.h.channels, r.rate = f.h.sample_rate;
         int n;
@@ -101,11 +149,21 @@
         const size_t count = (size_t)f.h.samples * f.h.channels;
         // A rejected frame still fills its place, with 2304 zeros for 1152 stereo samples, so
         // later frames keep their positions.
-        if (n > 0)
+        if (n > 0) {
             r.pcm.insert(r.pcm.end(), buf.begin(), buf.begin() + (std::ptrdiff_t)count);
-        else
+        } else {
             r.pcm.insert(r.pcm.end(), count, 0.0f);
+            silent++;
+            // A main_data_begin above the bytes fed means the bit reservoir was short.
+            if (trace_on())
+                std::fprintf(stderr, "mpegwalk: frame %zu at %zu gave %d, %zu zeros: main_data_begin %d, %ld fed\n",
+                             r.produced.size() - 1, f.offset, n, count,
+                             sarvel::mpeg::main_data_begin(f.h, data.data() + f.offset, data.size() - f.offset), fed);
+        }
+        if (trace_on()) fed += sarvel::mpeg::main_data_size(f.h);
     }
+    if (trace_on())
+        std::fprintf(stderr, "mpegwalk: decoded %zu frames, %zu as silence\n", r.produced.size(), silent);
     return r;
 }
 
